The record checks write a readable summary, but some records that differ end up with the same text. A path's, a span record's or an image's extra flags are not shown. An attribute record gives only its foreground colour, even when it holds two or three. A glyph bitmap or download does not say whether its data is raw or packed, or that it only refers to a kept glyph. Please have the summaries tell these apart, so that a dump can be read without going back to the bytes. The present text should stay at the front, and which records are accepted should not change.

Each check fills a string `s` with the main fields of its record, and that string is what a person reads when looking at a decoded job. In six kinds of record the string leaves out something the record says about itself. Except in the attributes, the cause is the same each time: the summary was built from counts and sizes, while the extra flag bits or the compression byte were only tested, or only used to compute a size.

In the path check the summary prints `flags & 7` as the mode, followed by the counts of sub-paths, lines and beziers. Flag 0x10 is tested just afterwards, yet it never appears in the text, and neither does 0x08. A path with flags 0x01 and one with flags 0x09 therefore read alike when their counts agree. Spans have the same trouble. Flags 0x12 and 0x14 both mean 12-byte spans, so a record of 48 bytes gives "2 spans of 12 bytes" in both cases.

For images the text gives width, rows, bits and palette size. An 8-bit image of 16 by 4 pixels reads "16 x 4, 8 bits, palette 768" whether or not its grey flag is set. After the change the grey one reads "16 x 4, 8 bits, palette 768, flags 0x10 (grey)", and the other keeps its present text. Flag 0x20 gets the words "palette left out", which matters most at 24 bits, where the palette size is 0 in any case.

These three cases want one shared form, so I add a small helper that turns a flag byte into a suffix: the number in hex, then in brackets the words for the bits that have them. I keep the number because some bits have no words I can vouch for. Inventing a meaning for path flag 0x08, or for the span flags, would be worse than showing the bit. The number also means that an unnamed bit cannot vanish from the text.

The helper returns nothing for a zero byte. That is a deliberate choice, because a path or an image without extra flags then keeps exactly the summary it has today, and a long dump does not fill up with "flags 0x00". The caller masks out the bits that the text already gives in another way: 0x18 is kept for a path, whose mode is printed separately, and 0xF0 for an image, whose low four bits are the format. Spans pass the whole byte.

Attributes need a different treatment, since their flags are already printed and what is missing is the colours themselves. Take a 16-byte record with flags 0x19 whose colour bytes run 01 02 03, 04 05 06, 07 08 09. Today it gives "flags 0x19, 3 colours, foreground 30201", and the other two colours are lost. With the change the text goes on with ", colour 2 060504, colour 3 090807". I label them by position, because the position is what I can state with certainty.

The place where those colours are read matters. The present summary is written before the length is compared with `Round4(4 + 3 * colours)`, so a short record may claim three colours and not have them. Reading the further colours there could run past the end of the record. I read them after the length test instead. `Read32` takes one byte more than a colour has, but this stays inside: the second colour is read from bytes 7 to 10 of a record of at least 12, and the third from bytes 10 to 13 of a record of 16.

The new colours are padded to six digits, so that a dark one cannot be mistaken for a shorter number. The foreground is printed with `%02llx` and loses its leading zeros, as the example shows. I leave it alone, because the existing wording has to stay at the front and somebody may be matching on it.

The two glyph records need a word for storage. A download of code 0x0041 at 10 by 3 pixels with 6 data bytes reads "code 0x0041, 10x3, 6 data bytes" now, and nothing says how those bytes are stored. It will continue with ", raw, bitmap of 6 bytes". With compression flag 2 and 4 data bytes, the end becomes "4 data bytes, packed, bitmap of 6 bytes". The bitmap size is worth giving because packed data can be shorter than the bitmap it stands for, and the two numbers together show how much was saved.

That size is `(width + 7) / 8 * height`. Both values come from 32-bit fields, so a row is at most 2^29 bytes and the product stays below 2^61, which fits the `long long` that `Format` passes on. A compression flag other than 0 or 2 is shown as its number. I add the suffix just before `CheckGlyphData` runs, so a record refused there still says how it claimed to be stored. A bitmap record whose data offset is 0 takes the other branch and says that it is a reference to a kept glyph, after the test that it carries no data.

I considered putting the storage text inside `CheckGlyphData`, since both records go through it. That would mean handing it the summary on top of an already long parameter list, and the reference branch returns before that call anyway. A separate function that takes the flag and the two sizes is simpler. The signature of the checks stays as it is, so the decoder and the tests that look up a rule through `FindRecordRule` need no change.

Tests should pin the exact text for a grey image and for the same image without the flag, for a path with and without 0x08, and for spans with flags 0x12 and 0x14. Attribute records with one, two and three colours belong there too, along with one whose length is too short for its flags: it must still give the fault at offset 1 and list no further colours. For glyphs I want raw, packed and reference records. Whether any existing test compares a whole summary for one of these records still has to be checked; one that looks for the present wording within the text is unaffected.

@@ -2,6 +2,7 @@
 #include "record_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace jobstream {
@@ -22,6 +23,37 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, a, b, c, d);
   return text;
+}
+
+// A flag bit and the words a summary has for it.
+struct FlagWord {
+  uint8_t bit;
+  const char *words;
+};
+
+// Spells out flags for the end of a summary: their number, then in brackets the words of the bits
+// that are set. A bit without words still shows in the number, and no flags at all add nothing.
+std::string FlagText(uint8_t flags, std::initializer_list<FlagWord> known) {
+  if (flags == 0) return std::string();
+  std::string named;
+  for (const FlagWord &flag : known) {
+    if (!(flags & flag.bit)) continue;
+    if (!named.empty()) named += ", ";
+    named += flag.words;
+  }
+  std::string text = Format(", flags 0x%02llx", flags);
+  if (!named.empty()) text += " (" + named + ")";
+  return text;
+}
+
+// How glyph data is stored, for the end of a summary: raw or packed, and the size of the whole
+// bitmap, which packed data may fall short of. A compression flag that is neither 0 nor 2 shows as
+// its number.
+std::string GlyphStorage(uint8_t packed, uint64_t width, uint64_t height) {
+  if (packed != 0 && packed != 2) return Format(", compression flag %lld", packed);
+  // Both sizes come from 32-bit fields, so the product stays below 2^61 and fits a long long.
+  const uint64_t bitmap = (width + 7) / 8 * height;
+  return Format(packed ? ", packed, bitmap of %lld bytes" : ", raw, bitmap of %lld bytes", bitmap);
 }
 
 // Reserved bytes (and padding) must be zero.
@@ -74,7 +106,9 @@
   RecordFault f = CheckSubpaths(r, 28, length, counts);
   if (f.found) return f;
   s = Format("mode %lld, %lld sub-paths, %lld lines, ", flags & 7, counts.subpaths, counts.lines) +
-      Format("%lld beziers", counts.beziers);
+      Format("%lld beziers", counts.beziers) +
+      // The mode is already given, so only the two bits above it are spelled out.
+      FlagText(flags & 0x18, {{0x10, "several sub-paths allowed"}});
   // This and the next rule need the totals, so they can only follow the walk.
   if (r[0] == 0x12 && counts.beziers) return Fault(0, "a path of lines holds bezier segments");
   if (counts.subpaths > 1 && !(flags & 0x10)) return Fault(2, "several sub-paths without flag 0x10");
@@ -89,7 +123,8 @@
     return Fault(2, Format("span flags 0x%llx", flags));
   const uint64_t spanBytes = flags & 0x10 ? 12 : 6;
   const uint64_t count = (length - 24) / spanBytes;
-  s = Format("%lld spans of %lld bytes", count, spanBytes);
+  // The sizes tell only 0x10; the other flags can be seen in the number alone.
+  s = Format("%lld spans of %lld bytes", count, spanBytes) + FlagText(flags, {});
   // Up to three bytes may be left over as padding: five 6-byte spans end at 54 in a record of 56.
   // The subtraction relies on the table's minimum of 28.
   if (count == 0 || length - 24 - count * spanBytes >= 4)
@@ -115,7 +150,10 @@
   // Two 32-bit sizes at 24 bits a pixel can pass 64 bits, hence the wide product. The added 3 and
   // the mask below round up to four: 10 x 5 pixels of 1 bit give 56 + 6 + 20 = 82, so 84.
   const unsigned __int128 want = (unsigned __int128)(56 + palette + 3) + (unsigned __int128)rows * rowBytes;
-  s = Format("%lld x %lld, %lld bits, palette %lld", width, rows, bits[format], palette);
+  // The low four bits are the format, which the bits a pixel already tell. Bits 0x40 and 0x80 are
+  // not refused, so they are kept in the number although they have no words.
+  s = Format("%lld x %lld, %lld bits, palette %lld", width, rows, bits[format], palette) +
+      FlagText(low & 0xF0, {{0x10, "grey"}, {0x20, "palette left out"}});
   if (want < 56 + palette || ((want & ~(unsigned __int128)3) != length))
     return Fault(4, Format("image length %lld does not match width %lld and %lld rows", length, width, rows));
   return None();
@@ -129,6 +167,10 @@
   const int colours = 1 + !!(flags & 0x08) + !!(flags & 0x10);
   s = Format("flags 0x%02llx, %lld colours, foreground %02llx", flags, colours, Read32(r + 4) & 0xFFFFFF);
   if (length != Round4(4 + 3 * colours)) return Fault(1, Format("attribute length %lld for %lld colours", length, colours));
+  // Only now is the record known to hold its further colours. Read32 takes one byte more than a
+  // colour has, which still lies inside: two colours end at byte 10 of 12, three at byte 13 of 16.
+  for (int i = 1; i < colours; ++i)
+    s += Format(", colour %lld %06llx", i + 1, Read32(r + 4 + 3 * i) & 0xFFFFFF);
   return Zeros(r, 4 + 3 * colours, length);
 }
 
@@ -249,11 +291,14 @@
   // the record must end with its header.
   if (dataAt == 0) {
     if (dataLength || length != 64) return Fault(32, "glyph reference carries data");
+    s += ", reference to a kept glyph";
     return None();
   }
   // GlyphBitmap reads the data at byte 64 whatever this field says, so no other offset can be
   // allowed.
   if (dataAt != 64) return Fault(32, Format("glyph data offset %lld", dataAt));
+  // Added before the data is checked, so that refused data still shows how it was stored.
+  s += GlyphStorage(r[62], Read32(r + 44), Read32(r + 48));
   return CheckGlyphData(r, length, 64, dataLength, Read32(r + 44), Read32(r + 48), r[62], 62);
 }
 
@@ -263,6 +308,7 @@
   if (dataLength == 0) return Fault(8, "glyph download without data");
   if (Read32(r + 20) || r[27]) return Fault(Read32(r + 20) ? 20 : 27, "reserved byte is not zero");
   // The data starts at byte 28 and its compression flag is byte 26, as GlyphDownload reads them.
+  s += GlyphStorage(r[26], Read32(r + 12), Read32(r + 16));
   return CheckGlyphData(r, length, 28, dataLength, Read32(r + 12), Read32(r + 16), r[26], 26);
 }
 
